The theme tests leave two promises of the theme loosely checked. A fade between two of the app's themes cannot show how text and icon sizes, the touch splash or the tooltip delay behave on the way, since a palette carries no such values. For the QPalette, only the window and highlight colours are compared. Please cover the label and icon sizes, the splash and the tooltip delay during a fade, and the base, text, button and tooltip colours of the classicDark QPalette. The tests should also stop repeating the apply, build and restore sequence by hand wherever the light palette is used.

The cross-fade test builds the classicDark and light themes and checks that lerp returns the first at 0 and the second at 1. It then looks at colour channels and the brightness in between. That says little about the other fields of KestruneThemeData. A KestrunePalette holds a brightness, colours and a gradient, but no sizes, no splash flag and no tooltip delay. Two themes made from palettes therefore probably agree in all of those fields.

When both ends agree, equality at 0 and 1 proves nothing about how such a field is treated. Take tooltip.waitMs, which is 500 for classicDark and probably for light as well. An interpolation that switched it at 0.1, or one that always copied it from the first theme, would give 500 at every t and pass the present checks. The theme header promises something specific: sizes move linearly, while the splash and the tooltip's wait switch at the half together with the brightness.

To make that promise visible, the two ends must differ in these fields. I take the classicDark theme, copy it and change the copy: splash becomes true, waitMs becomes 900, labelSmall.size becomes 15 and icons.size grows by 8. KestruneThemeData is a plain struct with public fields, so this needs nothing from the production code. Inventing a palette would not help, because a palette has no slot for these values.

The expected numbers follow directly. labelSmall.size is 11 in the classicDark theme, so at 0.25 it must be 11 plus a quarter of 4, which is 12, and at 0.5 it must be 13. icons.size must have grown by 2 at 0.25. The splash must still be false and waitMs still 500 at 0.25, and at exactly 0.5 they must be true and 900. A size that jumped at the half would still be 11 at 0.25, and a delay that moved linearly would be 600 there, so both mistakes fail. I compare the sizes with the same 1e-12 tolerance the colour channels use, and I also check that t of 1 gives the changed copy exactly, which catches a field that is never taken from the second theme.

The QPalette has a similar gap. The present lines compare Window with 0xFF222B40 and Highlight with 0xFF6366F1, and nothing else. If the button role were filled from the wrong colour, or the two tooltip roles were swapped, neither comparison would notice. The header says that window and base come from the background, text from the primary text, buttons from the surface and tooltips from the tooltip, so I pin Base, Text, Button, ToolTipBase and ToolTipText accordingly. I leave out roles the header does not mention clearly, such as the link colours, because a check on them would be my guess and not the contract.

For these comparisons I use toArgb on the theme's or the palette's colour against rgba on the QColor. Both are packed with alpha in the top byte, and the palette slots are opaque, so no rounding of a fractional alpha gets in the way. Base gets the same literal as Window, which states plainly that both come from one background.

The new fade test needs a freshly built theme, and this is where the existing repetition becomes awkward. The primary colour comes from KestruneColors, so a palette must be applied before fromPalette is called, and the light palette must be replaced by classicDark afterwards. The light test and the cross-fade test each spell this out, and the latter needs a comment to explain why the order matters. I put the sequence into one small helper, themeOf, which applies the palette, builds the theme, puts classicDark back and returns the theme. It returns by value, so restoring the shared state does not affect the result.

A gtest fixture with a TearDown would be the other obvious place for the restore. It would not solve the ordering problem, because the cross-fade test has to apply two palettes within one test. It would also require a fixture name, and reusing KestruneTheme would clash with the class under test, so the suite name would have to change and any filter that selects it would miss these tests. A free function next to paletteOf avoids both problems.

The light test then needs only the theme and no palette reference, and its checks on the brightness and the three on-colours stay as they are. The cross-fade test keeps its checks too, and only its setup shrinks. The comment at the top of the file currently says that each test applies a palette itself and that the light tests restore classicDark, so it has to describe themeOf instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme built from two of the app's palettes, the QPalette made from it, and the
- * interpolation between two themes. Each test applies a palette to KestruneColors before it calls
- * fromPalette, because the primary colour comes from that shared state and not from the argument.
- * The tests that apply the light palette put classicDark back afterwards, so the shared colours do
- * not stay light for whatever runs next in the process.
+ * interpolation between two themes. A palette has to be applied to KestruneColors before its theme
+ * is built, because the primary colour comes from that shared state and not from the argument of
+ * fromPalette. themeOf does both and puts classicDark back afterwards, so the shared colours do not
+ * stay light for whatever runs next in the process.
  */
 #include "app/vellicor_app/theme/kestrune_theme.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 const KestrunePalette& paletteOf(AppThemeId id) { return appThemeOption(id).palette; }
+
+// The theme of `id` with its own primary colour; leaves classicDark applied.
+KestruneThemeData themeOf(AppThemeId id) {
+  KestruneColors::applyTheme(paletteOf(id));
+  const KestruneThemeData t = KestruneTheme::fromPalette(paletteOf(id));
+  KestruneColors::applyTheme(paletteOf(AppThemeId::classicDark));
+  return t;
+}
 
 TEST(KestruneTheme, ClassicDarkTakesItsColoursFromThePaletteAndTheAccent) {
   const KestrunePalette& p = paletteOf(AppThemeId::classicDark);
@@ -40,27 +48,25 @@
   const QPalette q = t.toQPalette();
   EXPECT_EQ(q.color(QPalette::Window).rgba(), 0xFF222B40u);
   EXPECT_EQ(q.color(QPalette::Highlight).rgba(), 0xFF6366F1u);
+  // The base shares the background with the window.
+  EXPECT_EQ(q.color(QPalette::Base).rgba(), 0xFF222B40u);
+  EXPECT_EQ(q.color(QPalette::Text).rgba(), p.textPrimary.toArgb());
+  EXPECT_EQ(q.color(QPalette::Button).rgba(), t.scheme.surface.toArgb());
+  EXPECT_EQ(q.color(QPalette::ToolTipBase).rgba(), t.tooltip.background.toArgb());
+  EXPECT_EQ(q.color(QPalette::ToolTipText).rgba(), t.tooltip.text.color.toArgb());
 }
 
 TEST(KestruneTheme, ALightPaletteHasWhiteOnColours) {
-  const KestrunePalette& p = paletteOf(AppThemeId::light);
-  KestruneColors::applyTheme(p);
-  const KestruneThemeData t = KestruneTheme::fromPalette(p);
+  const KestruneThemeData t = themeOf(AppThemeId::light);
   EXPECT_EQ(t.brightness, Brightness::light);
   for (const Color& on : {t.scheme.onPrimary, t.scheme.onSecondary, t.scheme.onError}) {
     EXPECT_EQ(on.toArgb(), 0xFFFFFFFFu);
   }
-  KestruneColors::applyTheme(paletteOf(AppThemeId::classicDark));
 }
 
 TEST(KestruneTheme, TheCrossFadeMovesColoursLinearlyAndSwitchesTheBrightnessAtTheHalf) {
-  KestruneColors::applyTheme(paletteOf(AppThemeId::classicDark));
-  // Each theme is built right after its own palette is applied. Built together after a single
-  // applyTheme, both would carry the same primary colour.
-  const KestruneThemeData dark = KestruneTheme::fromPalette(paletteOf(AppThemeId::classicDark));
-  KestruneColors::applyTheme(paletteOf(AppThemeId::light));
-  const KestruneThemeData light = KestruneTheme::fromPalette(paletteOf(AppThemeId::light));
-  KestruneColors::applyTheme(paletteOf(AppThemeId::classicDark));
+  const KestruneThemeData dark = themeOf(AppThemeId::classicDark);
+  const KestruneThemeData light = themeOf(AppThemeId::light);
   EXPECT_EQ(KestruneThemeData::lerp(dark, light, 0), dark);
   EXPECT_EQ(KestruneThemeData::lerp(dark, light, 1), light);
   // At 0.25 a channel has gone a quarter of the way, while the brightness, which has no values in
@@ -74,5 +80,27 @@
               1e-12);
 }
 
+TEST(KestruneTheme, TheCrossFadeMovesSizesLinearlyAndSwitchesTheSplashAndTheWaitAtTheHalf) {
+  // A palette holds no sizes, splash or wait, so a fade between two of the app's themes cannot show
+  // how these fields move. The second theme is a copy of the first with other values in them.
+  const KestruneThemeData from = themeOf(AppThemeId::classicDark);
+  KestruneThemeData to = from;
+  to.splash = true;
+  to.tooltip.waitMs = 900;
+  to.labelSmall.size = 15;
+  to.icons.size = from.icons.size + 8;
+  EXPECT_EQ(KestruneThemeData::lerp(from, to, 1), to);
+  const KestruneThemeData quarter = KestruneThemeData::lerp(from, to, 0.25);
+  EXPECT_FALSE(quarter.splash);
+  EXPECT_EQ(quarter.tooltip.waitMs, 500);
+  // The label starts at 11, so a quarter of the way to 15 is 12.
+  EXPECT_NEAR(quarter.labelSmall.size, 12, 1e-12);
+  EXPECT_NEAR(quarter.icons.size, from.icons.size + 2, 1e-12);
+  const KestruneThemeData half = KestruneThemeData::lerp(from, to, 0.5);
+  EXPECT_TRUE(half.splash);
+  EXPECT_EQ(half.tooltip.waitMs, 900);
+  EXPECT_NEAR(half.labelSmall.size, 13, 1e-12);
+}
+
 }  // namespace
 }  // namespace kestrune
